The capture tick benchmark measures when each call starts, but not how long the call takes. A long gap between two calls looks the same whether the earlier call was stuck reading or writing, or the timer came late, and a call that uses up most of its 8 ms leaves no trace in the results. Please have it also report the median, 99th percentile and maximum call duration, how many calls outlast the period, and, for the longest gap, how much of it the earlier call took and when in the run it ended. Existing counters keep their names and meaning.

The opening comment says the benchmark tells a stall on the disk from one of the tick, by running once with recording and once without. What the step function records, though, is only the moment a call begins. `now` is read on entry, compared with `due` for the lateness and with `previous` for the gap, and then `session.Tick()` runs without any clock reading after it. The duration of the work that the benchmark is about is therefore never known.

That matters because a gap between two starts has two possible contents. Either the earlier `Tick` was still running when the next call was due, or it had finished long before and the tick thread was woken late. `longestGapUs` keeps a single number, so both cases give the same figure. Comparing the two arguments helps only if the same disturbance does not also appear by chance in the run without recording.

A worked case shows it. Suppose the second call starts 16,000 us after `start` and the third starts at 37,050 us, although it is due at 24,000 us. In one run the second `Tick` takes 21,000 us, and in another it takes 200 us and the thread simply wakes late. Today both runs give a gap of 21,050 us and a lateness of 13,050 us for the third call, so nothing separates them. With the duration kept, the first run shows 21,000 us of the gap inside the call and the second shows 200 us. The first also counts one call over the period, while the second counts none, provided that no other call is longer than 8 ms.

There is a quieter case as well. If every call took 7,000 us, the calls could still start every 8,000 us, and both the lateness and the longest gap would look healthy. Only 1,000 us of each period would be left, and the present output would say nothing about it. A median call duration of 7,000 us makes that visible at once, before the first tick is actually late.

I take the duration from `now` to a second clock reading directly after `session.Tick()` returns. Starting from `now` rather than from a fresh reading costs a little accuracy, since it includes storing the lateness and updating the gap, but that work is tiny next to microseconds of reading and writing. In return, the duration and the gap to the next call share their starting point. The call's part of a gap can then never exceed the gap, provided that the calls run one after another on the tick thread, which `RunCountedTicks` probably ensures.

The duration is that of the whole `Tick`, and this needs stating in the code. `Tick` waits for the sensor's next report when none is queued, up to the 250 ms read timeout, so a long call is not automatically a slow write. Separating the wait from the write would need timestamps inside the session, which is a far larger change than a benchmark justifies. The two arguments already cover this: reading and waiting occur in both runs, while appending to the live record file occurs only with argument 1. Comparing their call durations is the direct way to see what the file costs.

For the longest gap I keep three values together in a small struct, `CallGap`: its length, the part the earlier call took, and the second of the run at which the later call started. They must be replaced together, because a maximum for each taken separately could pair the length of one gap with the call of another. The time is there so that a stall can be matched with whatever else the machine was doing at that point. In the example above it is 0.03705 s.

When a gap is examined, the earlier call's duration is the last element of `callUs`. The check on `previous` guards that access, since `previous` is set only just before a `Tick` whose duration is then stored. The first call has no predecessor and skips the block, as it does today. The comparison is strict, so of two equal gaps the earlier one is kept, and the reported maximum is the same as `std::max` gives.

`callUs` gets the same reserve as `latenessUs`, `kExpectedTicks + 16`, for the same reason: a reallocation in a measured tick would disturb what is being measured. Counting the calls that outlast the period can wait until the run is over, because the durations are all kept. Doing it with `std::count_if` afterwards leaves the step with one more clock reading and one more `push_back`, besides the bookkeeping for a new longest gap. The comparison is strict here too, so a call of exactly 8,000 us is not counted.

The lateness figures come from a sorted copy and three assignments. A second series would repeat all of that, so I move it into `ReportQuantiles`, which takes a prefix and its own copy to sort. With the prefix `late` it yields exactly `late_p50_us`, `late_p99_us` and `late_max_us`, computed from the same values by the same `Quantile`. The prefix `call` yields the three new ones. The conversion to microseconds is now needed in several places, so it becomes a short function as well.

Anyone who compares results across versions should find the old counters untouched. `longest_gap_us` keeps its name and its value, and the tick counts are not involved. The new names are `call_p50_us`, `call_p99_us`, `call_max_us`, `calls_over_period`, `longest_gap_call_us` and `longest_gap_at_s`. A script that selects counters by name is not affected, while one that relies on column positions in the output would have to be checked. The opening comment also has to describe the durations and how to read a gap, since it summarises what is measured.

The file is a benchmark and has no assertions, so the useful checks are relations that hold on any machine. `longest_gap_call_us` must not exceed `longest_gap_us` or `call_max_us`, and `calls_over_period` must be zero exactly when `call_max_us` is at most 8,000. `longest_gap_at_s` has to lie below 60.004, because the step returns before measuring anything once half a period has passed after `end`. I would look at these relations for both arguments, and only then compare the call durations with and without recording.

@@ -1,13 +1,17 @@
 // The trace program's tick as `tarvik capture` runs it, for 60 s: a counted tick at 8 ms, each
 // call one MeasurementSession::Tick reading a simulated sensor's stream and writing its line to a
 // live record file (argument 1) or only reading it (argument 0), which tells a stall on the disk
-// from one of the tick. Counts the ticks against the 7,500 that 60 s hold,
-// measures each call's lateness against start + k * period and the longest gap between calls.
+// from one of the tick. Counts the ticks against the 7,500 that 60 s hold, measures each call's
+// lateness against start + k * period and how long the call itself takes, and finds the longest
+// gap between the starts of two calls. Where the earlier call fills most of that gap, the tick's
+// own work or its wait for a report held the next one up; where it does not, the timer or the
+// scheduler came late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sensor/discovery.h"
@@ -41,6 +45,28 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+double Microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// A gap between the starts of two calls, one after the other.
+struct CallGap {
+    double totalUs = 0;
+    double insideCallUs = 0;  // the part of it that the earlier call took
+    double atSecond = 0;      // when the later call started, in seconds from the run's start
+};
+
+// Shows the median, the 99th percentile and the largest of the values as <prefix>_p50_us,
+// <prefix>_p99_us and <prefix>_max_us. Sorts a copy, so the caller's values keep the order of the
+// calls; they must not be empty.
+void ReportQuantiles(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> valuesUs) {
+    std::sort(valuesUs.begin(), valuesUs.end());
+    state.counters[prefix + "_p50_us"] = Quantile(valuesUs, 0.50);
+    state.counters[prefix + "_p99_us"] = Quantile(valuesUs, 0.99);
+    state.counters[prefix + "_max_us"] = valuesUs.back();
+}
+
 void BM_CaptureTickOverSixtySeconds(benchmark::State& state) {
     for (auto _ : state) {
         tarvik::sim::SimulatedBus bus(OneStreamingSensor());
@@ -64,9 +90,11 @@
         // Room beyond the expected count keeps push_back from reallocating in the middle of a
         // measured tick.
         latenessUs.reserve(kExpectedTicks + 16);
+        std::vector<double> callUs;  // how long each call took, in the order of latenessUs
+        callUs.reserve(kExpectedTicks + 16);
         std::int64_t lastCounter = 0;
         std::int64_t counterGaps = 0;
-        double longestGapUs = 0;
+        CallGap longestGap;
         Clock::time_point previous{};
         const Clock::time_point start = Clock::now();
         const Clock::time_point end = start + kRun;
@@ -81,14 +109,19 @@
             // after `start`. It counts calls made, not time passed: a tick dropped for good makes
             // each later call look 8 ms later.
             const auto due = start + kPeriod * static_cast<int>(latenessUs.size() + 1);
-            latenessUs.push_back(std::chrono::duration<double, std::micro>(now - due).count());
+            latenessUs.push_back(Microseconds(now - due));
             if (previous != Clock::time_point{}) {
-                longestGapUs =
-                    std::max(longestGapUs,
-                             std::chrono::duration<double, std::micro>(now - previous).count());
+                const double gapUs = Microseconds(now - previous);
+                // The call that started at `previous` left its duration last in `callUs`.
+                if (gapUs > longestGap.totalUs) {
+                    longestGap = {gapUs, callUs.back(), Microseconds(now - start) / 1e6};
+                }
             }
             previous = now;
             const tarvik::trace::MeasurementTick tick = session.Tick();
+            // Counted from `now`, where the gap to the next call begins too, so a call never
+            // takes more than that gap. Includes the wait for a report when none is queued.
+            callUs.push_back(Microseconds(Clock::now() - now));
             for (const tarvik::trace::MeasuredReport& report : tick.reports) {
                 // Adds one for each break in the sequence, whatever its width: 5 followed by 9
                 // counts once. As `lastCounter` starts at 0, the first report adds nothing only if
@@ -103,8 +136,9 @@
         liveFile.Close();
         std::filesystem::remove(path);
 
-        std::vector<double> sorted = latenessUs;
-        std::sort(sorted.begin(), sorted.end());
+        // Each of these is still running when the next call is due.
+        const auto callsOverPeriod = std::count_if(
+            callUs.begin(), callUs.end(), [](double us) { return us > Microseconds(kPeriod); });
         state.counters["ticks"] = static_cast<double>(latenessUs.size());
         state.counters["ticks_expected"] = static_cast<double>(kExpectedTicks);
         // Subtracted as signed numbers, so a run with more ticks than expected shows a negative
@@ -112,10 +146,14 @@
         state.counters["ticks_lost"] =
             static_cast<double>(kExpectedTicks - static_cast<std::int64_t>(latenessUs.size()));
         state.counters["counter_gaps"] = static_cast<double>(counterGaps);
-        state.counters["late_p50_us"] = Quantile(sorted, 0.50);
-        state.counters["late_p99_us"] = Quantile(sorted, 0.99);
-        state.counters["late_max_us"] = sorted.back();
-        state.counters["longest_gap_us"] = longestGapUs;
+        ReportQuantiles(state, "late", latenessUs);
+        // Reading and waiting are in both runs, so what these grow by from argument 0 to
+        // argument 1 is the cost of the live record file.
+        ReportQuantiles(state, "call", callUs);
+        state.counters["calls_over_period"] = static_cast<double>(callsOverPeriod);
+        state.counters["longest_gap_us"] = longestGap.totalUs;
+        state.counters["longest_gap_call_us"] = longestGap.insideCallUs;
+        state.counters["longest_gap_at_s"] = longestGap.atSecond;
     }
 }
 // One iteration is already a full minute of ticks. Real time is reported because the run mostly
